RefusedMergeLeavesEntry promises that a failed merge leaves the value as it was, yet never checks the value, so a merge that damages it before throwing would pass. The test should verify the whole entry after each refusal, including a merge under another variable's name.

The comment above RefusedMergeLeavesEntry says that a failed merge leaves value, resolved and modifier as they were, but the assertions cover only the last two. After the unknown operator is refused, the test immediately assigns ref("Y") to entry.value, which erases any evidence of damage to "old". After the refused append the value is not examined either. This matters because a refused merge must leave the existing entry unchanged, and the value is the part that a half-finished merge is most likely to spoil.

Suppose mergeFrom stored the incoming "b" and only then threw, with the message text composed beforehand. Under the present lines the message still matches, ref("Y") overwrites the "b", resolved is still true and modifier is still 1, so the test passes. Under the new lines the entry holds a different value object after the first refusal, and its text reads X = "b" instead of X = "old", so two expectations fail right where the damage happens.

A single value check at the end of the test would not be enough, because the reassignment in the middle hides the first case. I therefore put the comparison in a small helper, expectRefused, which records the entry, runs the merge with mode 1 through failureText and compares the entry afterwards. Copying the Assignment shares its value object, so pointer equality alone would miss a change made in place. For that reason the helper also takes the entry's toString() before the merge and compares it afterwards, and that text also reflects the name and the operator. The modifier is never part of toString(), so modifier and resolved keep their own comparisons. The helper returns the failure message, so the exact text for the unknown operator stays pinned.

mergeFrom also throws AssignmentException when the incoming name belongs to another variable, and this test does not exercise that refusal. I add it with an assignment named Y and modifier 2, so an entry that wrongly took the incoming value or modifier would be noticed. I check only the exception type and the state there, because the wording for that case is not something I want to guess. The closing checks on resolved and modifier stay, since they pin the literal values true and 1 across all three refusals.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace TestSupport;
+
+// Merges `incoming` with mode 1, which must fail, and expects the entry as it was before; gives the failure's
+// message. The copy shares the value object, so the text taken before shows a change made in place.
+template <typename Failure>
+std::string expectRefused(Assignment& entry, const Assignment& incoming)
+{
+    const Assignment before = entry;
+    const std::string textBefore = entry.toString();
+    const std::string message = failureText<Failure>([&] { entry.mergeFrom(incoming, 1); });
+    EXPECT_EQ(entry.value, before.value);
+    EXPECT_EQ(entry.toString(), textBefore);
+    EXPECT_EQ(entry.resolved, before.resolved);
+    EXPECT_EQ(entry.modifier, before.modifier);
+    return message;
+}
 
 // Each operator merges by its rule, only mode 1 takes the incoming modifier (SetIfEmpty on a value changes
 // neither), the entry keeps its name and type, and resolved is cleared.
@@ -48,15 +63,16 @@
     EXPECT_EQ(entry.value->toString() + "|" + supplied->toString(), "a b|a");
 }
 
-// An unknown operator or a refused append fails and leaves value, resolved and modifier as they were.
+// An unknown operator, the name of another variable or a refused append fails and leaves the entry as it was.
 TEST(AssignmentTest, RefusedMergeLeavesEntry)
 {
     Assignment entry("X", str("old"), Type::Set, 1);
     entry.resolved = true;
-    EXPECT_EQ(failureText<AssignmentException>([&] { entry.mergeFrom(Assignment("X", str("b"), Type(7), 2), 1); }),
+    EXPECT_EQ(expectRefused<AssignmentException>(entry, Assignment("X", str("b"), Type(7), 2)),
               "Attempted to modify assignment: X = \"old\" with X\"b\"");
+    expectRefused<AssignmentException>(entry, set("Y", str("b"), 2));
     entry.value = ref("Y");
-    EXPECT_THROW(entry.mergeFrom(append("X", str("b")), 1), BadOperation);
+    expectRefused<BadOperation>(entry, append("X", str("b")));
     EXPECT_TRUE(entry.resolved);
     EXPECT_EQ(entry.modifier, 1u);
 }
